The cover JSON tests pin down an empty item list, but not a cover with several items. A mix-up of item order, or leftover slots past ItemCount leaking into the text, could go unnoticed. Please cover two items holding different values, with a stale third slot that must stay out of the output, and a full cover that must list every item up to the last slot.

The test for the empty cover checks that a zeroed tCover, whose ItemCount is 0, gives "Items": []. That pins the lower end of the item list and nothing beyond it. The Items array always has kMaxItems slots, and ItemCount alone says how many of them are in use, so the interesting mistakes are writing too many slots, too few, or the right number in the wrong order. Slots past the count are not necessarily clean either: ResetCoverDefaults sets ItemCount to 0 and leaves the items themselves as they were, so old names can remain in the record while no longer belonging to the document.

The Has helper is too weak for this on its own. It answers whether a fragment occurs somewhere, so it returns true for "ItemName": "first" whether that item is written once or three times, and it says nothing about position. I want a second small helper, Count, that steps through the text with find and returns the number of matches. Counting the "ItemName": key then gives the number of item objects, because each item has exactly one such field. Looking only for the absence of the stale name would be a narrower check, since a surplus empty item would slip past it.

For the middle case I take a zeroed cover with three named slots, "first", "second" and "leftover", and set ItemCount to 2. The first two also get different PosX values, 0.25 and -1.5, which are exact as floats and have short decimal forms. The expected fragments are the first name, 0.25, the second name and -1.5, and each is searched from the previous match onward. If the items are swapped, the search for the second name after the first one fails. If slot 0 is written twice, "second" is missing altogether. Pairing each name with a position also catches a writer that takes the name from one slot and a number from another.

With that input, Count must return 2 for the item name key, and "leftover" must not appear. A writer that ran one slot too far would give 3, whereas Has on the key would still return true. The ordered search uses ASSERT_NE, because an npos result must not become the starting point of the next search.

The upper end deserves its own test. With ItemCount equal to kMaxItems, which is 31, the count must be 31 and the name stored in Items[30] must appear, so a loop that stops one short fails on both checks. I keep to counts from 0 to kMaxItems: what should happen for a negative or oversized ItemCount is a separate question about damaged files, and I don't want to fix an answer to it here. CoverToJson is documented to write ItemCount items, so these expectations describe its present contract and need no change outside the tests.

@@ -25,6 +25,15 @@
 // A plain substring search, so a fragment must match the exact spacing CoverToJson writes.
 bool Has(const std::string& json, const std::string& fragment) {
   return json.find(fragment) != std::string::npos;
+}
+
+// How many times a fragment appears; counting a key that each item has once counts the items.
+std::size_t Count(const std::string& json, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = json.find(fragment); at != std::string::npos;
+       at = json.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
 }
 
 TEST(CoverJson, FieldsInRecordOrderWithTheirJsonTypes) {
@@ -152,5 +161,36 @@
   EXPECT_TRUE(Has(CoverToJson(c), "\"Items\": []"));
 }
 
+// The third slot still holds an old item, but ItemCount leaves it out.
+TEST(CoverJson, ItemsAreWrittenInOrderUpToItemCount) {
+  tCover c{};
+  SetShortString(c.Items[0].ItemName, "first");
+  c.Items[0].PosX = 0.25f;
+  SetShortString(c.Items[1].ItemName, "second");
+  c.Items[1].PosX = -1.5f;
+  SetShortString(c.Items[2].ItemName, "leftover");
+  c.ItemCount = 2;
+  const std::string json = CoverToJson(c);
+
+  const char* fragments[] = {"\"ItemName\": \"first\"", "\"PosX\": 0.25",
+                             "\"ItemName\": \"second\"", "\"PosX\": -1.5"};
+  std::size_t at = 0;
+  for (const char* fragment : fragments) {
+    at = json.find(fragment, at);
+    ASSERT_NE(at, std::string::npos) << fragment << " missing or out of order";
+  }
+  EXPECT_EQ(Count(json, "\"ItemName\": "), 2u);
+  EXPECT_FALSE(Has(json, "leftover"));
+}
+
+TEST(CoverJson, AFullCoverWritesEveryItem) {
+  tCover c{};
+  c.ItemCount = kMaxItems;
+  SetShortString(c.Items[kMaxItems - 1].ItemName, "last");
+  const std::string json = CoverToJson(c);
+  EXPECT_EQ(Count(json, "\"ItemName\": "), static_cast<std::size_t>(kMaxItems));
+  EXPECT_TRUE(Has(json, "\"ItemName\": \"last\""));
+}
+
 }  // namespace
 }  // namespace qe
